The labels of the retention choices, such as "Keep forever", are fixed English text, so users who run the app in another language still get English there. Let translators supply these four labels, with a hint on what each means. The ids, day counts and order must stay as they are, and so must the English wording where no translation exists. Picking up a language switched after the list is first used is not needed.

`RetentionPolicy::all()` fills its static list with `QStringLiteral` labels. A `QStringLiteral` is plain text: no translator is consulted, and Qt's `lupdate` tool does not collect it for translation. So even with a translation loaded, the label of the first entry is "Keep forever" and that of `d90` is "Auto-delete after 90 days". The settings model reads this list, and the labels probably go straight from there to the user, so this is the place where they need to become translatable.

I pass each label through `QCoreApplication::translate` with the context "RetentionPolicy". `RetentionPolicy` is a gadget and not a `QObject`, so it does not inherit a `tr()`, and giving it one would mean touching its declaration. The static function needs only the `QCoreApplication` header from Qt Core, which this code already depends on. I write the context and the source text as literals in each call, because `lupdate` has to find them there. A small wrapper taking a variable would hide them unless every text were also marked with a macro. Each call gets a `//:` comment, which `lupdate` hands to the translator as a hint.

It is tempting to build the day labels from one text with `%n`, since three of them differ only in the period. I decide against it: the `d365` label says "1 year" and not a number of days, and without an English translation a plural form such as "day(s)" would appear literally. Four complete sentences keep the present wording and leave translators free to phrase each one. The ids stay `QStringLiteral`, because `PrivacySettings` stores an id as text and a lookup compares against it. Translating an id would break that match.

The main limit is the static list. It is built on the first call, and its reference must stay valid until the program ends, so the labels keep the language in force at that moment. A translator installed later has no effect on them. Rebuilding the list on a language change would alter entries that callers may still hold by reference, which is a poor trade for a settings screen. The startup code probably installs its translator before any screen reads the list, but that order still has to be checked. I state the limit in the comment above the function so that nobody has to discover it.

Without a translator, `translate` returns the source text, so the `d30` entry still has the label "Auto-delete after 30 days" and 30 days. If a translator that maps "Keep forever" to "Für immer behalten" is installed before the first call, the first entry has that German label, while its id remains "forever" and its `days` remains unset. A test should pin down both cases, and check that ids, days and order are equal in the two. The translated case needs its own process, or at least must install its translator before anything else calls `all()`, because the list is built only once.

@@ -6,6 +6,8 @@
  * share no state.
  */
 #include "service/SettingsRecords.h"
+
+#include <QCoreApplication>
 
 namespace quillet {
 
@@ -48,13 +50,25 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // An id from the service need not appear here: "d180" would be stored in `PrivacySettings` yet
 // match no entry, so lookups must handle finding nothing.
+//
+// The labels are translated while the list is built: a translator has to be installed before the
+// first call, and a later change of language does not reach them. The ids are what the service
+// knows, so they are never translated.
 const QList<RetentionPolicy> &RetentionPolicy::all()
 {
     static const QList<RetentionPolicy> policies {
-        {QStringLiteral("forever"), QStringLiteral("Keep forever"), std::nullopt},
-        {QStringLiteral("d365"), QStringLiteral("Auto-delete after 1 year"), 365},
-        {QStringLiteral("d90"), QStringLiteral("Auto-delete after 90 days"), 90},
-        {QStringLiteral("d30"), QStringLiteral("Auto-delete after 30 days"), 30},
+        {QStringLiteral("forever"),
+            //: Retention choice: recordings are never deleted automatically.
+            QCoreApplication::translate("RetentionPolicy", "Keep forever"), std::nullopt},
+        {QStringLiteral("d365"),
+            //: Retention choice: recordings are deleted once they are 365 days old.
+            QCoreApplication::translate("RetentionPolicy", "Auto-delete after 1 year"), 365},
+        {QStringLiteral("d90"),
+            //: Retention choice: recordings are deleted once they are 90 days old.
+            QCoreApplication::translate("RetentionPolicy", "Auto-delete after 90 days"), 90},
+        {QStringLiteral("d30"),
+            //: Retention choice: recordings are deleted once they are 30 days old.
+            QCoreApplication::translate("RetentionPolicy", "Auto-delete after 30 days"), 30},
     };
     return policies;
 }
